make-sounds can only write the whole set of greetings. Whoever adds a melody or retunes one has to rewrite all the other MP3 files in the folder too, although these files are meant to be kept in the repository. It should be possible to name one or more greetings after the folder and have just those written. With the folder alone, the whole set should still be written. If a given name is not a known greeting, the program should report it, write nothing and exit with status 2. The usage message should show the names that can be given.

At present `main` accepts exactly one argument. The check is `argc != 2`, so a bare call and a call with anything after the folder both print the usage line and return 2. Past that check, the loop goes over the whole `greetings` table and calls `encode(chime(greeting.notes), path)` for each entry. Nothing in between lets the user say which entries are meant.

That is awkward because of what the output is for. The comment at the top says the sounds are small enough to keep in the repository, so a rewritten file is a file under version control. If someone retunes `sleep_9`, the other three MP3 files are rewritten as well. With the same LAME build their bytes probably come out identical, but another LAME version may well encode the same samples differently. The person then has to sort out binary changes to melodies that nobody touched.

The natural interface is optional names after the folder, using the names the table already holds. Each `name` is also the file name without `.mp3`, because the path is built as the folder, a slash, the name and the extension. A user who looks at the folder therefore already knows what to type, and no second set of identifiers is needed. I note this double role next to the field in `Greeting`, because renaming an entry now changes what the command line accepts. Skipping files that already exist would be an alternative, but it fails in the retuning case, where the old file is exactly the one to replace.

Two more pieces of code now need the table: the usage message, which should show the valid names, and the check of the given names. As a local in `main`, declared after the argument check, it is out of reach for both. I move it into the unnamed namespace as `kGreetings`, beside the other constants, with the notes and their order untouched. The usage text then reads the names from the table, so a new greeting appears there without further work.

The names are checked in full before any sound is made. `main` goes through all of them, prints a line for each unknown one, and then returns 2 after the usage text if there was at least one. Reporting unknown names inside the writing loop would be shorter, but a typing mistake in the second name would then leave the first file already rewritten. Status 2 already stands for a wrong call here, so an unknown name fits that meaning and stays apart from a file that could not be written.

Take the call `make-sounds out sleep_9`. Here `argc` is 3, so the present lines print the usage line and return 2 without writing anything. With the new lines `names` holds the single string `sleep_9`, `isGreeting` finds it, and the loop skips the other three entries, so the only path passed to `encode` is `out/sleep_9.mp3`. For `make-sounds out sleep_9 slep_9` the present result is again the usage line and 2. The new lines print `unknown greeting slep_9`, then the usage text with the four names, and return 2 before the loop starts.

The call with only a folder has to keep its meaning, since existing scripts probably use it. In that case `names` is empty, `isWanted` is true for every entry, and all four files are written in table order as today. A bare call still gives a usage message and 2, now through `argc < 2`. That check also ensures that `argv + 2` is never past `argv + argc` when the vector of names is built.

The loop still runs over the table and asks about each entry, rather than running over the names. A name given twice is therefore written once, and the order on the command line has no effect. Matching is exact, so `sleep_9.mp3` counts as unknown, and the list of names printed afterwards makes the right spelling obvious. One slip remains possible: if the user forgets the folder and types just a name, that name is taken as the folder. The single argument is read as a folder today as well, so this is no new hazard.

A test should run the program on an empty folder. With the folder alone, four files should appear and the status should be 0. With one name, just that file should appear, and with the same name twice the result should be the same. A valid name followed by an unknown one should give status 2 and leave the folder empty, which pins down that checking comes before writing. The usage output is worth checking for each name in the table.

@@ -1,5 +1,7 @@
 // Writes the launch greetings as short MP3 chimes: a few soft sine notes with a decaying envelope,
 // one melody per greeting, encoded with LAME. Our own sounds, small enough to keep in the repository.
+// With only a folder it writes the whole set; with names after the folder, just those greetings, so that
+// a new or retuned melody leaves the other files as they are.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -13,12 +15,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Greeting {
-  const char* name;
+  const char* name;  // the file name without .mp3, also what the command line accepts
   std::vector<double> notes;  // frequencies in Hz, one every kNoteSeconds
 };
 
 constexpr double kNoteSeconds = 0.28;
 constexpr double kTailSeconds = 0.6;
+
+const std::vector<Greeting> kGreetings = {
+    {"morning_go_7", {523.25, 659.25, 783.99, 1046.5}},  // rising: good morning
+    {"have_lunch_8", {659.25, 783.99, 659.25, 880.0}},   // a lively turn: lunch time
+    {"sleep_9", {783.99, 659.25, 523.25, 392.0}},        // falling: good night
+    {"hello_ZPLO", {587.33, 739.99, 880.0, 739.99, 1174.66}},  // a bright hello: the star's page, first visit
+};
 
 std::vector<short> chime(const std::vector<double>& notes) {
   const size_t total = size_t((notes.size() * kNoteSeconds + kTailSeconds) * kSampleRate);
@@ -56,21 +65,42 @@
   const bool written = std::fwrite(mp3.data(), 1, size_t(size + tail), file) == size_t(size + tail);
   return std::fclose(file) == 0 && written;
 }
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make-sounds FOLDER [NAME...]\nnames:\n");
+  for (const Greeting& greeting : kGreetings) std::fprintf(stderr, "  %s\n", greeting.name);
+}
+
+bool isGreeting(const std::string& name) {
+  return std::any_of(kGreetings.begin(), kGreetings.end(),
+                     [&](const Greeting& greeting) { return name == greeting.name; });
+}
+
+// No names means the whole set.
+bool isWanted(const Greeting& greeting, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), greeting.name) != names.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sounds FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  const std::vector<Greeting> greetings = {
-      {"morning_go_7", {523.25, 659.25, 783.99, 1046.5}},  // rising: good morning
-      {"have_lunch_8", {659.25, 783.99, 659.25, 880.0}},   // a lively turn: lunch time
-      {"sleep_9", {783.99, 659.25, 523.25, 392.0}},        // falling: good night
-      {"hello_ZPLO", {587.33, 739.99, 880.0, 739.99, 1174.66}},  // a bright hello: the star's page, first visit
-  };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  int unknown = 0;
+  for (const std::string& name : names) {
+    if (isGreeting(name)) continue;
+    std::fprintf(stderr, "unknown greeting %s\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown > 0) {
+    printUsage();
+    return 2;
+  }
   int failures = 0;
-  for (const Greeting& greeting : greetings) {
+  for (const Greeting& greeting : kGreetings) {
+    if (!isWanted(greeting, names)) continue;
     const std::string path = std::string(argv[1]) + "/" + greeting.name + ".mp3";
     if (!encode(chime(greeting.notes), path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
